When the further folder handed to GxOtherCopyWatch is the very folder the library index lies in, another copy's changes to the index never lead to a new read, because a change there can only ask for the folder's listing. The library then shows old content without any sign of it. Such a folder should work: one change may ask for the read, for the listing, or for both, and the folder should be handed over for watching once. Similarly, when a post is refused because JUCE is shutting down, later changes of that kind must still be able to ask, instead of being ignored for the rest of the watch's life.

The watch callback decides what a change means by the folder it came from. If changedFolder equals filesFolder, it consults the filter, perhaps posts listAgain, and returns in every case. Only a change from another folder gets as far as reader.isAnotherCopysChange. That treats the two folders as always distinct, yet nothing in the constructor requires it: folder is added to the array whenever it is not an empty juce::File, whatever the index's parent directory is.

Take an index at /lib/library.gxx with folder set to /lib and a filter that accepts only preset names. Another copy appends to its journal, say b.journal, in /lib. Under the present lines changedFolder == filesFolder holds, the filter says no, and the callback returns, so askToReadAgain is never posted. With the decision split in two, the same change fails the listing question but passes the read question, provided the reader counts b.journal as another copy's, and the read is posted. A file p.preset in /lib still passes the filter and asks for the listing as it does today.

The cause is that two independent questions are answered by one if with an early return. I want to put them side by side in a small ChangeSorter struct in the anonymous namespace: asksForRead is true for a change in the index's folder that the reader attributes to another copy, and asksForListing is true for a change in the further folder that the filter accepts. The callback asks both and posts for each yes. The two calls already have separate flags, readPosted and listingPosted, so a change that asks for both cannot have one post swallow the other.

A smaller fix would be to drop the return and let the callback fall through to the reader. That would also send changes of a separate preset folder to isAnotherCopysChange, and a file there whose name happened to look like a journal would trigger a pointless read. Comparing changedFolder with the index's folder keeps the distinct case as it is now. It relies on the watch passing back the folder as it was given, which the existing comparison with filesFolder already relies on. Refusing a shared folder with an assertion would be another way out, but it would only forbid an arrangement that is easy to support.

The folder list needs care too. Today /lib would be in the array twice. I have not checked how GxFolderWatch treats a repeated folder; it might well call back twice for one change. The post flags would probably hide most of that, but there is no reason to depend on it, so addIfNotAlreadyThere hands the folder over once. When the folders differ, the array is the same as before.

The second way to lose changes sits in postOnce. It sets isPosted with exchange and relies on the posted lambda to clear it. GxLatePost::post returns false and drops the call when JUCE is shutting down or the gate was never opened, and that result is ignored. The lambda then never runs, the flag stays true, and every later change with that flag returns at the first check. A plug-in host may shut JUCE down and start it again, so a watch that survives this would stay deaf although posts are accepted once more.

With values: a change arrives during the shutdown, exchange returns false and sets the flag to true, and post returns false. A later change after JUCE is back sees exchange return true and is skipped under the present lines. If postOnce stores false after a refusal, that later change posts normally. The refused change itself is not repeated, which I accept: the next read or listing looks at the current state, so it should pick up what was missed. Clearing the flag is safe here because a refused call was dropped and cannot clear it a second time later.

The case without a further folder must stay as it is. The short constructor passes an empty juce::File and an empty filter, so asksForListing has to test filesFolder before it touches the filter. The && chain guarantees that, and an empty std::function is never called.

A test should make a watch whose further folder is the index's own folder, let another store on the same index record a change and expect the read to be asked for, then create a file the filter accepts and expect the listing. A companion case with separate folders should check that a journal-like name in the further folder asks for no read. The refused post is harder to exercise, since it needs the gate closed and opened again around a living watch.

@@ -5,13 +5,14 @@
 
 namespace
 {
-/** Posts call unless one posted by the same flag has not run yet; dropped once the owner (alive) is gone. */
+/** Posts call unless one posted by the same flag has not run yet; dropped once the owner (alive) is gone. A refused
+    post leaves the flag free, so that a later change can post again. */
 void postOnce (const std::shared_ptr<std::atomic<bool>>& isPosted, const std::weak_ptr<bool>& alive,
                std::function<void()> call)
 {
     if (isPosted->exchange (true))
         return;
-    GxLatePost::post (
+    const bool isAccepted = GxLatePost::post (
         [isPosted, weak = alive, call = std::move (call)]
         {
             // Cleared before the call: a change the kernel tells of while it runs asks once more.
@@ -20,7 +21,31 @@
             if (! weak.expired())
                 call();
         });
+    // Refused while JUCE shuts down: the call will never run, so it cannot clear the flag itself.
+    if (! isAccepted)
+        isPosted->store (false);
 }
+
+/** Tells what a change in a watched folder asks for. The index's folder and the further one may be the same: a
+    change there may ask for the read, the listing or both. Asked on the watch's thread. */
+struct ChangeSorter
+{
+    GxLibraryStore::Reader reader;
+    juce::File indexFolder;
+    /** File() when no further folder is watched; the filter is then never called. */
+    juce::File filesFolder;
+    std::function<bool (const juce::String& fileName)> filter;
+
+    [[nodiscard]] bool asksForRead (const juce::File& changedFolder, const juce::String& fileName) const
+    {
+        return changedFolder == indexFolder && reader.isAnotherCopysChange (fileName);
+    }
+
+    [[nodiscard]] bool asksForListing (const juce::File& changedFolder, const juce::String& fileName) const
+    {
+        return filesFolder != juce::File() && changedFolder == filesFolder && filter (fileName);
+    }
+};
 } // namespace
 
 GxOtherCopyWatch::GxOtherCopyWatch (GxLibraryStore::Reader reader, const juce::File& indexFile,
@@ -37,22 +62,18 @@
     GxLatePost::open();
     juce::Array<juce::File> folders { indexFile.getParentDirectory() };
     if (folder != juce::File())
-        folders.add (folder);
+        folders.addIfNotAlreadyThere (folder);
 
     watch = std::make_unique<GxFolderWatch> (
         folders,
-        [reader = std::move (reader), filesFolder = folder, filter = std::move (filter),
+        [sorter = ChangeSorter { std::move (reader), indexFile.getParentDirectory(), folder, std::move (filter) },
          listAgain = std::move (listAgain), readPosted = readPosted, listingPosted = listingPosted,
          alive = std::weak_ptr<bool> (alive), this] (const juce::File& changedFolder, const juce::String& fileName)
         {
             // This copy's own writes, in either folder, ask for nothing.
-            if (filesFolder != juce::File() && changedFolder == filesFolder)
-            {
-                if (filter (fileName))
-                    postOnce (listingPosted, alive, listAgain);
-                return;
-            }
-            if (reader.isAnotherCopysChange (fileName))
+            if (sorter.asksForListing (changedFolder, fileName))
+                postOnce (listingPosted, alive, listAgain);
+            if (sorter.asksForRead (changedFolder, fileName))
                 postOnce (readPosted, alive, [this] { askToReadAgain(); });
         });
 }
